bench_reader always measures all eight generated files, even when only one matters, and ignores arguments it does not know. Someone tuning the reader for one kind of file should not have to wait for the rest. Let `--list` show the files with their numbers and `--only N...` measure just those numbers, in table order and each once. A number that belongs to no file, or any other unknown argument, should be refused with exit status 2. A partial run must not show a time-per-entry ratio it did not measure, and its verdict should say how many files were measured. A run without arguments should print what it prints today.

The only argument form main recognises today is the child's: exactly four arguments with `--measure` first. Anything else falls through to the full run, so `bench_reader 1` or `bench_reader --help` silently starts all eight files. Three of those are built with 1000000 entries from other generators, one is the large logger-like file, and one is sized at 1.05 times MaxFileSize. That is a lot of generating and reading for somebody who only wants to see one row move.

The need is therefore a way to pick rows. Before picking, the user has to know what can be picked, so a listing belongs to the same feature. I want both to work before the program writes anything, because a mistyped number should not leave a temporary directory behind. The table of cases is currently a local in main that is built after the warm-up file is written, so it has to be available earlier.

The names themselves would be the obvious key, but they are not unique: three cases are all called "logger-like" and differ only in their entry count, and two more names begin with the same word. A substring filter could never pick just the 100000-entry file. Renaming the cases would change the printed table and would also break the loop, which compares c.name with "logger-like" and "logger-like, 1 MB". Numbers in table order select exactly one row each and leave the names alone.

The weakness of numbers is that they shift if somebody inserts a case in the middle. I accept that, since this is a tool run by hand and `--list` shows the current numbering together with the name and the entry count. The entry count matters in the listing, because it is the only thing that tells the three equally named files apart.

I move the table into AllCases in the anonymous namespace, with the same eight rows in the same order and the same two computed sizes. Main calls it directly after the `--measure` check. The child returns before that point, so its own work and its memory figures are untouched by the new code. In the parent, the call only generates a 1000-entry sample for each of the two size estimates, which it does today as well, just slightly later.

SelectCases turns the argument texts into a subset. It marks the chosen rows in a vector of flags and then copies the marked cases in table order. That settles two edge cases without special code: `--only 3 1` gives files 1 and 3 in the usual order, and `--only 3 3` measures file 3 once. Keeping the table order also means that partial tables from two runs can be compared line by line.

Parsing should be strict, because a number quietly read as something else would measure the wrong file. The `--measure` branch uses std::atol, which is fine for a value the program writes itself but would read `1,3` as 1. With std::strtol and its end pointer, `1,3` stops at the comma and is refused. An empty text converts to 0 and fails the lower bound, and a huge value saturates and fails the upper bound.

On a refused number, SelectCases prints which text was wrong and returns an empty vector, and main exits with 2. An empty result cannot mean anything else, because main only calls the function when at least one text follows `--only`, and every accepted text marks a row. I choose 2 because 1 is already the status for exceeded limits, so a script can tell a typing mistake from a slow reader.

Unknown arguments now need an answer too. If `--onyl 3` still ran everything, the option would fail in the most annoying way, by taking the long route without a word. So any argument list that is neither of the two new forms nor the child's prints a short usage line and also exits with 2. That includes `--only` without numbers and `--list` with something after it. A `--measure` call with the wrong number of arguments is refused as well, where it starts the full run today.

The part that would go wrong most quietly is the ratio at the end. The loop stores the first logger-like time when firstNsPerEntry is still 0, and overwrites lastNsPerEntry on every logger-like row. With all files that yields the 1000-entry and the 1000000-entry rows, as the printed text claims. With only file 1 selected, and say 50 ns per entry, both variables would hold 50 and the line would report x 1.00, a perfectly linear reader, from a single measurement. With no logger-like row at all, it would divide 0 by 0.

So the loop has to record by entry count rather than by position. I name the two sizes FewEntries and ManyEntries, use them in the table and compare c.entries with them, which keeps the table and the comparison from drifting apart. The line is printed only when both values are positive. For `--only 1 3` with example times of 40 and 44 ns it shows x 1.10; for `--only 1`, `--only 2` or `--only 5` it is left out. On a full run the same two rows feed it as now.

The verdict needs a similar qualification. "within the limits" after one file is true of that file, but it reads like a pass for the whole benchmark, and the 10 ms limit is only tested when the 1 MB file runs. I append the count when fewer files were measured than exist, so `--only 3 1 3` ends in "within the limits, 2 of 8 files measured". When all files run, including by naming all eight numbers, the line is exactly today's, and the exit status follows withinLimits as before.

I considered an option to lower the number of repeats instead, since BytesTimedPerFile at 200e6 probably accounts for much of the time on the small files. That would shorten the wait at the price of noisier figures, and it would still generate every large file. Selecting rows leaves each measured row as trustworthy as it is in the full run, so it serves somebody tuning one case better.

This program is run by hand, so I do not expect an automated test, but a few calls would pin the behaviour down. `--list` should print eight numbered lines and exit with 0. `--only 0`, `--only 9`, `--only 1,3` and a bare `--only` should each exit with 2 without printing the table. `--only 1` should print one row and no ratio, while `--only 1 3` should print two rows and the ratio. A call without arguments should show the same headings, rows and closing lines as today, apart from the measured figures.

@@ -3,6 +3,8 @@
 // that its peak memory (getrusage ru_maxrss) is that read's alone.
 //
 //   bench_reader                      all files, one table
+//   bench_reader --list               the files with their numbers
+//   bench_reader --only N...          only the files of these numbers
 //   bench_reader --measure FILE N W   one file, read N times (the child),
 //                                     after a read of the small file W that
 //                                     brings the reader's code into memory
@@ -34,6 +36,9 @@
 constexpr double MemoryLimitPerFileByte = 2.0;
 // Reads per file: enough to time small files, few for big ones.
 constexpr double BytesTimedPerFile = 200e6;
+// The logger-like files whose times per entry are compared at the end.
+constexpr std::size_t FewEntries = 1000;
+constexpr std::size_t ManyEntries = 1000000;
 
 long PeakKilobytes()
 {
@@ -208,35 +213,82 @@
     std::function<B::Bytes(std::size_t)> make;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 5 && std::string(argv[1]) == "--measure")
-        return Measure(argv[2], std::atol(argv[3]), argv[4]);
-
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_reader_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-
-    constexpr std::size_t WarmUpEntries = 100;
-    const std::string warmUp = (dir / "WARMUP.BIN").string();
-    WriteFile(warmUp, LoggerFile(WarmUpEntries));
-
+// All files in the order of the table; --list and --only count them from 1.
+std::vector<Case> AllCases()
+{
     const std::size_t oneMegabyte = EntriesForBytes(OneMegabyte);
     // Refused before its walk: a logger's file is far smaller.
     const std::size_t overTheBound = EntriesForBytes(static_cast<double>(MaxFileSize) * 1.05);
-    const std::vector<Case> cases = {
-        {"logger-like", 1000, LoggerFile},
+    return {
+        {"logger-like", FewEntries, LoggerFile},
         {"logger-like", 100000, LoggerFile},
-        {"logger-like", 1000000, LoggerFile},
+        {"logger-like", ManyEntries, LoggerFile},
         {"logger-like, 1 MB", oneMegabyte, LoggerFile},
         {"one shared long name", 1000000, SharedLongName},
         {"texts claiming the rest", 1000000, TextsClaimingTheRest},
         {"a text claiming 4 GB", 1000000, FourGigabyteText},
         {"logger-like, over 64 MB", overTheBound, LoggerFile},
     };
+}
+
+void PrintCases(const std::vector<Case> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("%2zu  %-24s %9zu entries\n", i + 1, cases[i].name.c_str(), cases[i].entries);
+}
+
+// The cases whose numbers the texts give, each once and in the order of the
+// table; none when one of the texts is not the number of a case.
+std::vector<Case> SelectCases(const std::vector<Case> &cases, char **texts, int count)
+{
+    std::vector<bool> chosen(cases.size(), false);
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > cases.size()) {
+            std::fprintf(stderr, "no file has the number '%s', see --list\n", texts[i]);
+            return {};
+        }
+        chosen[static_cast<std::size_t>(number) - 1] = true;
+    }
+    std::vector<Case> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (chosen[i])
+            selected.push_back(cases[i]);
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 5 && std::string(argv[1]) == "--measure")
+        return Measure(argv[2], std::atol(argv[3]), argv[4]);
+
+    std::vector<Case> cases = AllCases();
+    const std::size_t allFiles = cases.size();
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list" && argc == 2) {
+        PrintCases(cases);
+        return 0;
+    }
+    if (option == "--only" && argc > 2) {
+        cases = SelectCases(cases, argv + 2, argc - 2);
+        if (cases.empty())
+            return 2;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_reader [--list | --only N...]\n");
+        return 2;
+    }
+
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench_reader_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+
+    constexpr std::size_t WarmUpEntries = 100;
+    const std::string warmUp = (dir / "WARMUP.BIN").string();
+    WriteFile(warmUp, LoggerFile(WarmUpEntries));
 
     std::printf("%-24s %9s %12s %11s %9s %10s %8s %s\n", "file", "entries", "bytes", "ms/file",
                 "ns/entry", "peak kB", "peak/size", "read");
@@ -261,14 +313,20 @@
             std::printf("  1 MB file read in %.3f ms (limit %.0f ms)\n", r.ms, OneMegabyteLimitMs);
             withinLimits = withinLimits && r.ms < OneMegabyteLimitMs;
         } else if (c.name == "logger-like") {
-            if (firstNsPerEntry == 0)
+            if (c.entries == FewEntries)
                 firstNsPerEntry = nsPerEntry;
-            lastNsPerEntry = nsPerEntry;
+            else if (c.entries == ManyEntries)
+                lastNsPerEntry = nsPerEntry;
         }
     }
-    std::printf("time per entry, 1 000 000 against 1 000 entries: x %.2f (1.00 is linear)\n",
-                lastNsPerEntry / firstNsPerEntry);
-    std::printf("%s\n", withinLimits ? "within the limits" : "LIMITS EXCEEDED");
+    // The ratio needs both files; --only may have left one out.
+    if (firstNsPerEntry > 0 && lastNsPerEntry > 0)
+        std::printf("time per entry, 1 000 000 against 1 000 entries: x %.2f (1.00 is linear)\n",
+                    lastNsPerEntry / firstNsPerEntry);
+    std::printf("%s", withinLimits ? "within the limits" : "LIMITS EXCEEDED");
+    if (cases.size() < allFiles)
+        std::printf(", %zu of %zu files measured", cases.size(), allFiles);
+    std::printf("\n");
     std::filesystem::remove_all(dir);
     return withinLimits ? 0 : 1;
 }
